On 3.13, once a debugger or other code writes a new name through a function frame's f_locals proxy, the locals snapshot gives up on that frame and leaves it to the interpreter's slower one. Such a frame should get its snapshot here too when the added names are plain strings, with those names listed after the frame's own variables, so that recording it stays cheap.

On 3.13, `function_locals_snapshot` begins by testing `frame->f_extra_locals` and returns an empty `Ref` as soon as it is not null, before it looks at any variable. Names that are not variables of the function, but were written through the proxy, live in that dict. One such write is therefore enough to lose the direct read for that frame. The caller, `frame_locals_dict`, takes an empty `Ref` as a request to call `PyEval_GetFrameLocals`, so the result is still correct, but each snapshot of that frame takes the expensive route. The test looks only at the pointer, so a dict that has since become empty has the same effect.

The need is narrow, because the extra names are already in an ordinary dict and only have to follow the frame's variables. I want to keep the pass over `localsplus` as it is and add the extra entries just before the snapshot is returned. The proxy most likely lists the frame's variables first and the extra names after them, so appending at the end should give the same order. I use `PyDict_SetDefault` rather than `PyDict_SetItem`, so that a name already taken from the frame keeps the frame's value. I expect such a clash to be rare or impossible, since the proxy should send a write to a real variable into the frame itself.

`PyDict_Merge` without override would be shorter, but it accepts any key. A key that is not an exact `str` can have its own `__eq__` or `__hash__`, and Python code run from there could change the frame or the dict while I am reading it. My helper therefore goes through the dict with `PyDict_Next` and returns false at the first key that fails `PyUnicode_CheckExact`. The function then returns an empty `Ref`, which is the answer such a frame gets today. The partly filled snapshot is released by its own `Ref`. A failed insertion goes through `Require`, as the other dict calls here do.

Take an optimized function whose only bound variable is `a = 1`, with `f_extra_locals` holding `{"note": 7}`. The present lines return an empty `Ref`, and the new ones return `{"a": 1, "note": 7}`. If the dict holds `{5: 7}` instead, both return an empty `Ref`. An empty extra dict now gives `{"a": 1}`. The `CO_OPTIMIZED` check still comes before any dict is built, so a frame without that flag is declined as before.

A test on 3.13 should write a new name through `f_locals` of a running function, and compare the snapshot with the interpreter's own for the same frame, including the order of the keys. It should also cover a name that is written and then deleted, a key that is not a string, and a second snapshot after the first, to show that the frame is left unchanged. The rule about order is the one point I infer from the interpreter, so that comparison matters most.

@@ -22,11 +22,29 @@
 
 #if PY_VERSION_HEX >= 0x030D0000 && PY_VERSION_HEX < 0x030E0000
 
+namespace {
+
+// Adds the names written through the frame's proxy (`extra`, the dict that
+// holds them) to `snapshot`; a name already there keeps its value. False,
+// with `snapshot` partly filled, if a key is not an exact str: comparing it
+// could run Python code, which might change the frame while it is read.
+bool add_extra_locals(PyObject* snapshot, PyObject* extra) {
+    Py_ssize_t position = 0;
+    PyObject* name = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(extra, &position, &name, &value)) {
+        if (!PyUnicode_CheckExact(name)) return false;
+        Require(PyDict_SetDefault(snapshot, name, value));
+    }
+    return true;
+}
+
+}  // namespace
+
 Ref function_locals_snapshot(PyFrameObject* frame) {
-    // Names added through the proxy, and variables of an inlined
-    // comprehension that are bound right now, follow rules of the
+    // Variables of an inlined comprehension that are bound right now, and
+    // keys other than strings added through the proxy, follow rules of the
     // interpreter's own: leave those frames to it.
-    if (frame->f_extra_locals != nullptr) return Ref{};
     _PyInterpreterFrame* running = frame->f_frame;
     PyCodeObject* code = _PyFrame_GetCode(running);
     if ((code->co_flags & CO_OPTIMIZED) == 0) return Ref{};
@@ -44,6 +62,10 @@
         }
         Require(PyDict_SetItem(snapshot.get(), PyTuple_GET_ITEM(code->co_localsplusnames, i), value));
     }
+    // Names added through the proxy come after the frame's own variables, as
+    // the proxy lists them.
+    PyObject* extra = frame->f_extra_locals;
+    if (extra != nullptr && !add_extra_locals(snapshot.get(), extra)) return Ref{};
     return snapshot;
 }
 
